A control order is trusted blindly today. An order command or a list drop hands back a list of old positions, and nothing confirms that the list is sound. A slip in that code could repeat or lose a control, shuffle the selection or move it the wrong way, and would surface only later in the dialog. Builds with assertions enabled should stop at once when a result lists a position twice or misses one, breaks the order within the selected or unselected controls, sends selected controls against the command, or scatters a dropped selection. Correct results must stay as they are.

Both functions build a vector of old positions and return it straight away. `ZPOrderAfter` leaves its `switch` and returns `order`, and `ZPOrderWithSelectionAt` returns after its last loop has appended the remaining unselected positions. The results are right as the code stands, but their correctness rests on small index conditions that look very much alike. Nothing at either `return` states or tests what the result must satisfy.

That matters because of where the results go. The document code passes the order towards `reorderControls`, and the list pane loops over the drop order directly. A repeated or missing position would therefore probably show up as a doubled or vanished control, some distance from the faulty line. A check next to the `return` points to the function that went wrong.

The first property is common to both functions: the result is a permutation, and neither the selected nor the unselected controls change order among themselves. I can test both halves in one pass without a sorted copy or a table of seen positions. For each group I keep the lowest old position that may still come, and I require each new one to be at least that. Positions then rise strictly within a group, so a group cannot repeat one. The two groups cannot share a position either, because `selected` decides the group. With the right length and every position in range, each position must occur exactly once.

That property alone is too weak for the commands. Take `SendBackward` with `[true, false]`. The present condition, `isSelected(i) && !isSelected(i - 1)`, is false at `i` equal to 1, so the order stays `[0, 1]`. If somebody mixed up the two indexes, the result would be `[1, 0]`, which is still a permutation with both groups in order, yet the selected control has moved towards the front. So I add a second check for `ZPOrderAfter`: for the two bring commands no selected control may end below its old position, and for the two send commands none may end above it. Staying in place is allowed, because a control at the end of the list has nowhere to go.

A drop has no such direction, since the row may lie on either side of the selection. What it does guarantee is that the selected controls end up next to each other. I find the first selected entry in the order and ask `std::is_partitioned` whether the selected entries from there on all come before the unselected ones. With nothing selected that range is empty and the check holds, and the same goes for an empty list.

For valid code the results do not change. `SendBackward` on `[false, true]` gives `[1, 0]` now and gives `[1, 0]` afterwards: the single entry in each group passes the first check, and the selected control goes from position 1 to position 0, which suits the command. A drop of `[false, true, false, false]` at row 3 still gives `[0, 2, 1, 3]`, with 0, 2 and 3 rising among the unselected. If the last loop there started at 0 instead of `end`, the result would be `[0, 2, 1, 0, 2, 3]`, and the length comparison would reject it.

I use `Q_ASSERT` rather than a runtime fallback. Returning the identity for a bad result would hide the bug behind a command that silently does nothing, and both functions lack a way to report failure. The input needs no new handling, because these checks judge what the functions computed. Where Qt assertions are disabled, the helpers are not evaluated, so such builds do no extra work. The cost elsewhere is a linear pass or two over the list.

The checks do not replace exact expectations. They do not pin how far a forward or backward step goes, or the row at which a dropped block lands, so tests should still compare whole vectors. Useful cases are an empty list, nothing selected, everything selected, a run at either end, a scattered selection, and a row past the end. Running them over all selections of a short list, with assertions enabled, would exercise the new checks as well.

@@ -1,7 +1,7 @@
 /*
  * Computes the permutations behind the order commands and a list drop. Each result lists old
  * positions in their new order. It starts as the identity, so when nothing can move the list comes
- * back unchanged.
+ * back unchanged. Builds with assertions enabled check each result before it is returned.
  */
 #include "ZPControlOrder.h"
 
@@ -9,6 +9,49 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether `order` lists each old position once and keeps the selected controls in order among
+// themselves, and the others among themselves.
+bool isOrderOf(const std::vector<size_t>& order, const std::vector<bool>& selected) {
+    if (order.size() != selected.size())
+        return false;
+    // The lowest old position that may still come, for the others and for the selected. Positions
+    // that rise within each group cannot repeat, so with the right length none is missing.
+    size_t lowest[2] = {0, 0};
+    for (size_t old : order) {
+        if (old >= selected.size())
+            return false;
+        size_t& next = lowest[selected[old] ? 1 : 0];
+        if (old < next)
+            return false;
+        next = old + 1;
+    }
+    return true;
+}
+
+// Whether no selected control moved against the command: down the list for the bring commands, up
+// for the send commands.
+bool followsCommand(ZPOrderCommand command, const std::vector<size_t>& order,
+                    const std::vector<bool>& selected) {
+    const bool bring =
+        command == ZPOrderCommand::BringToFront || command == ZPOrderCommand::BringForward;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (selected[order[i]] && (bring ? i < order[i] : i > order[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the selected controls stand next to each other in `order`, as a drop leaves them.
+bool keepsSelectionTogether(const std::vector<size_t>& order, const std::vector<bool>& selected) {
+    const auto isSelected = [&](size_t old) { return bool(selected[old]); };
+    const auto first = std::find_if(order.begin(), order.end(), isSelected);
+    return std::is_partitioned(first, order.end(), isSelected);
+}
+
+} // namespace
 
 QString ZPOrderCommandName(ZPOrderCommand command) {
     switch (command) {
@@ -58,6 +101,8 @@
         }
         break;
     }
+    Q_ASSERT(isOrderOf(order, selected));
+    Q_ASSERT(followsCommand(command, order, selected));
     return order;
 }
 
@@ -79,5 +124,7 @@
         if (!selected[i])
             order.push_back(i);
     }
+    Q_ASSERT(isOrderOf(order, selected));
+    Q_ASSERT(keepsSelectionTogether(order, selected));
     return order;
 }
